When the program itself puts a text into a combo box (a device answer, a default, the port at start-up), the box shows that text but its current entry does not follow. The arrow keys and the wheel then step from some other entry, or do nothing, and can choose a value the user did not expect. Stepping should continue from the entry shown, and texts outside the list should still appear unchanged.

An editable QComboBox keeps two things: the text in its line edit and a current index. `setEditText` changes only the text. `Form1::setText` and `Form1::setPortText` both write with `setEditText` alone, so the index stays wherever the last pick left it. `fillList` sets the index to -1 and then writes the saved text back, so the box has no current entry even when its text is in the list it has just been given. Qt moves from the index on an arrow key or a wheel step, and the popup takes its current row from there too, so both can disagree with what the box shows.

Take a port list of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. If the box holds /dev/ttyUSB1 when `fillList` runs, the index is -1 today, so Down goes to /dev/ttyUSB0 and Up does nothing. With the index following the text it is 1, and Down goes to /dev/ttyUSB2. If the user has picked the third entry and the program then calls `setPortText` with /dev/ttyUSB0, the index stays 2 today: Down does nothing and Up gives /dev/ttyUSB1. With the fix the index becomes 0 and Down gives /dev/ttyUSB1. A key step counts as a pick and emits `activated`, so a wrong step probably also runs whatever the window does for a chosen port or address mode.

I want one small helper, `setComboText`, that looks the text up with `findText`, makes the result current and then writes the text. All three places use it, so the rule is stated once. Calling `setCurrentText` is no shortcut, because on an editable box it does the same as `setEditText`. Picking the entry by index alone does not work either, because a device can report a value that is in no list, and that value must still appear.

The order inside the helper matters. `setCurrentIndex` rewrites the line edit and empties it for -1, so the text has to go in last. `findText` compares exactly and with case by default, which suits this: a near match leaves no entry current and the box shows precisely what was given. An empty text normally matches nothing and gives -1, as `fillList` leaves it now. `setCurrentIndex` can emit `currentIndexChanged` but not `activated`, so a text set by the program is still not reported as a user's pick. Both setters keep their `showStart` call after the write, so the cursor still ends at the beginning.

A test should fill a box whose text is already among the entries and check both the text and the index. It should then pick another entry, set the text through `setText` or `setPortText`, and check that Down moves to the neighbour of the text shown. A value outside the list should leave the index at -1 with the text intact, and an `activated` spy should stay empty throughout the program's own writes.

@@ -35,16 +35,24 @@
 // Only the end of the receive log fits into its (hidden) box.
 constexpr qsizetype HexLogShown = 64;
 
-// Adds the entries without picking one: the box keeps the text it had.
+// Writes the text into the box and makes the entry that reads exactly so the current one, or none
+// when the list has no such entry. The arrow keys and the wheel step from the current entry, so it
+// has to follow the text shown.
+void setComboText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    // Setting the index rewrites the box, and empties it for -1, so the text goes in last.
+    combo->setEditText(text);
+}
+
+// Adds the entries; the box keeps the text it had, with its entry current if the list has it.
 void fillList(QComboBox *combo, const QStringList &entries)
 {
     const QString text = combo->currentText();
     combo->addItems(entries);
-    // Adding items to an empty box selects the first and shows its text; deselecting and writing
-    // the saved text back keeps, say, the port name set from the ini file before the list was
-    // filled.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    // Adding items to an empty box selects the first and shows its text; writing the saved text
+    // back keeps, say, the port name set from the ini file before the list was filled.
+    setComboText(combo, text);
 }
 
 // SimSun where the system has it; otherwise a Song-style CJK font, so that the
@@ -287,7 +295,7 @@
         edit->setText(value);
         showStart(edit);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        combo->setEditText(value);
+        setComboText(combo, value);
         showStart(combo->lineEdit());
     } else {
         // Only exactly "1" checks the box; any other value, empty included, unchecks it.
@@ -405,7 +413,7 @@
 
 void Form1::setPortText(const QString &text)
 {
-    m_ui->Combo1->setEditText(text);
+    setComboText(m_ui->Combo1, text);
     showStart(m_ui->Combo1->lineEdit());
 }
 
